The SQL type of a bound parameter and the letter reported for it in the type signature are decided in two separate places, which have to be kept in step by hand. Callers use that signature in the key for prepared statements. If one place changes without the other, a statement prepared for one type could be run with another, and no error would point to the cause. Please make both results follow from a single decision for each kind of value. Signatures, bound types, sizes, digits, lengths and errors must all stay exactly as they are now.

The choice of how a value goes to the driver exists twice today. `Value::Set` walks through the alternatives of a `TaggedValue` and picks a C type, an SQL type, a column size and digits. `BoundTypes` walks through the same alternatives in a chain of its own and picks a letter. Nothing connects the two chains except the shared constant `longestPlainText` and comments such as the one at the top of the file, which says that `BoundTypes` follows the same choices as `Set`.

The two chains agree at present, so there is no wrong result to repair. The weakness lies in what a later change can do. The connection and link code puts the result of `BoundTypes` in front of the SQL text to form a key, and a statement prepared for other types must be prepared again. If someone gives one kind of value a new SQL type in `Set` and forgets `BoundTypes`, the key stays the same while the binding differs. The compiler cannot notice that.

The long-text rule shows the problem best, because both places spell it out. `SetText` compares the UTF-16 unit count with `longestPlainText` to choose between `SQL_WLONGVARCHAR` and `SQL_WVARCHAR`. `BoundTypes` repeats that comparison, with a shortcut on the byte count, to choose between 'l' and 't'. Anyone who touches the rule has to find and adjust both expressions.

I therefore want one small struct, `Binding`, that keeps the letter together with the C type, SQL type, size and digits. One function, `BindingOf`, returns it for a value. `BoundTypes` reads the letter and `Set` takes the rest. Whoever changes the SQL type of a kind then sees its letter in the same return statement, which is the reminder that is missing now.

The most radical alternative is to let `BoundTypes` fill a `Value` through `Set` and read the letter from there. That would leave a single path, but it would build content that nobody uses and convert each short text to UTF-16 just to produce one letter. It would also make `BoundTypes` raise for a text with a NUL character and for an object, where today it returns 't' (or 'l') and 'f'. I don't want errors to appear at a different point, so `BindingOf` only classifies and never validates.

Texts need some care. A signature needs the unit count only when the byte count exceeds 4000, because the unit count never exceeds the byte count. `Set`, on the other hand, always converts the text, since the driver needs the units. If `Set` called `BindingOf` for a text, a long one would be converted twice. So the threshold moves into `BindingOfText`, which takes a unit count. `SetText` calls it with the count of the units it has just produced, and `BindingOf` calls it with the byte count for short texts and the converted count for longer ones.

`BindingOfText` deliberately leaves out the column size. For a short text `BindingOf` passes a byte count, which can be larger than the unit count, so a size derived from it could be wrong. `SetText` keeps writing the exact size itself, including the size of 1 for an empty text, and a comment says so. The signature has never depended on the length of a text beyond the threshold, and that remains the case.

Booleans are the one kind whose SQL type depends on the server: `SQL_SMALLINT` on PostgreSQL and `SQL_BIT` elsewhere. `BoundTypes` receives no `ServerKind`, and its declaration must not change. The letter is 'b' for either server, so `BindingOf` returns `SQL_BIT` and `Set` replaces the type for PostgreSQL right after taking the binding. Adding a server parameter to `BindingOf` would force `BoundTypes` to pass an arbitrary value, which would be worse than one visible exception.

Values without content keep their early return in `Set`. The defaults of `Value` already describe a null wide-text parameter with size 1 and length `SQL_NULL_DATA`. The first part of those defaults moves into `Binding`, together with the letter 'n', so `BindingOf` can return a default `Binding` for them. The length stays a member of `Value`, because the driver keeps a pointer to it and because it belongs to the content rather than to the type.

Take a decimal with 125 units and scale 1. Today `Set` stores the text "12.5" with `SQL_C_CHAR`, `SQL_DECIMAL`, length 4, size 19 and digits 1, while `BoundTypes` separately produces "x1". Afterwards `BindingOf` returns 'x' with those two types, size 19 and digits 1. `Set` adds the text and its length of 4, and `BoundTypes` writes the letter followed by the digits, which again gives "x1". The digits in the signature are now the very digits that are bound.

Take also a text of 3000 characters that need two bytes each in UTF-8 and one UTF-16 unit each. Its 6000 bytes exceed 4000, so the signature has to convert it, finds 3000 units and gives 't'. `SetText` gets the same 3000 units, so it binds `SQL_WVARCHAR` with size 3000 and a length of 6000 bytes. With 4001 ASCII characters both sides arrive at the long form, 'l' and `SQL_WLONGVARCHAR`, with a length of 8002 bytes. These outcomes are identical before and after; only the number of comparisons that decide them drops from two to one.

Integers and doubles deserve a check because they never set a size or digits today and so go out with the defaults 1 and 0. Their entries in `BindingOf` name only the letter and the two types, so the same defaults apply. An object still falls through to the last case, where the signature has 'f' and `Set` raises through `ToDouble`. The NUL check in `SetText` still comes before the conversion, since `Set` hands texts over before it asks for any binding.

The call to `SQLBindParameter` has to read its arguments from the stored `Binding` instead of four separate members, in the same order. Each `Value` holds a copy of its binding, and the call receives those four fields by value, so the rule about stable addresses still concerns only the content and the length. The generic `Set` loses its two type parameters and stores just content and length. It cannot be confused with the other overload, because a `ServerKind` does not convert to `SQLLEN`, nor a length to `ServerKind`. The comment at the top also has to change, since it describes two sets of choices that are kept alike.

The existing tests already compare signatures of equal and different types, and they should pass untouched. The cases most worth pinning down are the exact string "nitx2" for a null, an integer, a text and a decimal of scale 2, and the threshold itself: 4000 ASCII characters give 't' and 4001 give 'l'. A text with more than 4000 bytes but at most 4000 units should also give 't', because that is the only case where the byte count and the unit count lead to different answers.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged values into buffers that SQLBindParameter points at, describes a parameter list as
  * a short type signature, and parses decimal text into an exact number where it can. Bind rebuilds
- * m_values with one Value per parameter, and each Value::Set chooses the C type, SQL type, column
- * size and digits. Because the driver keeps pointers into each Value's content and length, those
- * must stay put until the next Bind. BoundTypes follows the same choices as Set, so a caller can
- * see when a prepared statement would get different types.
+ * m_values with one Value per parameter, and each Value::Set stores the content next to its C type,
+ * SQL type, column size and digits. Because the driver keeps pointers into each Value's content and
+ * length, those must stay put until the next Bind. BindingOf chooses the types for Set and the
+ * letters for BoundTypes together, so a caller can see when a prepared statement would get
+ * different types.
  */
 #include "database/odbc/OdbcValues.h"
 
@@ -34,6 +35,38 @@
 constexpr SQLUINTEGER nanosecondsOfMillisecond = 1'000'000;
 // Largest scale NumberFromText accepts as exact; a longer fraction falls back to a double.
 constexpr int mostDigits = 18;
+
+// What SQLBindParameter is told about a value, and the letter that BoundTypes writes for it. The
+// defaults describe a null wide-text parameter of size 1.
+struct Binding {
+    char letter = 'n';
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT type = SQL_WVARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+};
+
+// The binding of a text with this many UTF-16 units, without its column size: SetText adds that.
+Binding BindingOfText(size_t units) {
+    if (units > longestPlainText) return {'l', SQL_C_WCHAR, SQL_WLONGVARCHAR};
+    return {'t', SQL_C_WCHAR, SQL_WVARCHAR};
+}
+
+// Chooses how a value is bound, for Value::Set and BoundTypes alike. Never raises for a value that
+// can't be bound; that is left to Set.
+Binding BindingOf(const TaggedValue& value) {
+    if (value.HasNoValue()) return {};
+    if (value.Holds<int32_t>()) return {'i', SQL_C_SLONG, SQL_INTEGER};
+    // Set replaces the SQL type on PostgreSQL.
+    if (value.Holds<bool>()) return {'b', SQL_C_SLONG, SQL_BIT};
+    // The unit count never exceeds the byte count, so only longer texts need converting.
+    if (const auto* text = value.If<std::string>())
+        return BindingOfText(text->size() > longestPlainText ? ToUtf16(*text).size() : text->size());
+    if (value.Holds<DateTime>())
+        return {'d', SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, charactersOfDate, digitsOfFraction};
+    if (const auto* exact = value.If<Decimal>()) return {'x', SQL_C_CHAR, SQL_DECIMAL, digitsOfInt64, exact->scale};
+    return {'f', SQL_C_DOUBLE, SQL_DOUBLE};
+}
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(const DateTime& moment) {
     const DateTime::Parts parts = moment.ToParts();
@@ -55,50 +88,40 @@
     // Data returns a pointer into this content, so a Value must not move or be reassigned after it
     // is bound.
     std::variant<std::monostate, SQLINTEGER, double, std::string, std::u16string, SQL_TIMESTAMP_STRUCT> content;
-    // These defaults describe a null wide-text parameter: length SQL_NULL_DATA and size 1. They
-    // stay as they are when Set returns early for a value without one.
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLSMALLINT type = SQL_WVARCHAR;
-    SQLULEN size = 1;
-    SQLSMALLINT digits = 0;
+    // These defaults describe a null parameter. They stay as they are when Set returns early for a
+    // value without one.
+    Binding binding;
     SQLLEN length = SQL_NULL_DATA;
 
     void Set(const TaggedValue& value, ServerKind server) {
         if (value.HasNoValue()) return;
-        if (const auto* number = value.If<int32_t>()) return SetWhole(*number, SQL_INTEGER);
-        // Booleans go as 0 or 1, with SQL_SMALLINT on PostgreSQL and SQL_BIT elsewhere.
-        if (const auto* flag = value.If<bool>())
-            return SetWhole(*flag ? 1 : 0, server == ServerKind::PostgreSql ? SQL_SMALLINT : SQL_BIT);
+        // SetText takes the binding from the text it has converted, to convert only once.
         if (const auto* text = value.If<std::string>()) return SetText(*text);
+        binding = BindingOf(value);
+        if (const auto* number = value.If<int32_t>()) return SetWhole(*number);
+        if (const auto* flag = value.If<bool>()) {
+            // Booleans go as 0 or 1, with SQL_SMALLINT on PostgreSQL and SQL_BIT elsewhere.
+            if (server == ServerKind::PostgreSql) binding.type = SQL_SMALLINT;
+            return SetWhole(*flag ? 1 : 0);
+        }
         if (const auto* moment = value.If<DateTime>()) {
-            Set(ToTimestamp(*moment), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
-            // The generic Set leaves size and digits alone, so they are written afterwards: 23
-            // characters with 3 fractional digits.
-            size = charactersOfDate;
-            digits = digitsOfFraction;
+            Set(ToTimestamp(*moment), sizeof(SQL_TIMESTAMP_STRUCT));
         } else if (const auto* exact = value.If<Decimal>()) {
             const std::string text = exact->ToText();
-            // The decimal goes as its text with SQL_C_CHAR, its byte count as length, and its
-            // scale as digits.
-            Set(text, SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLLEN>(text.size()));
-            size = digitsOfInt64;
-            digits = exact->scale;
+            // The decimal goes as its text, with its byte count as length.
+            Set(text, static_cast<SQLLEN>(text.size()));
         } else {
-            Set(ToDouble(value), SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double));
+            Set(ToDouble(value), sizeof(double));
         }
     }
 
     template <typename Content>
-    void Set(Content newContent, SQLSMALLINT newCType, SQLSMALLINT newType, SQLLEN newLength) {
+    void Set(Content newContent, SQLLEN newLength) {
         content = std::move(newContent);
-        cType = newCType;
-        type = newType;
         length = newLength;
     }
 
-    void SetWhole(int32_t number, SQLSMALLINT newType) {
-        Set(static_cast<SQLINTEGER>(number), SQL_C_SLONG, newType, sizeof(SQLINTEGER));
-    }
+    void SetWhole(int32_t number) { Set(static_cast<SQLINTEGER>(number), sizeof(SQLINTEGER)); }
 
     void SetText(const std::string& text) {
         // A text containing NUL raises before any conversion or binding.
@@ -106,12 +129,11 @@
             Raise(ErrorNumber::General, source, "A text with a NUL character can't be stored or searched for.");
         std::u16string units = ToUtf16(text);
         const size_t count = units.size();
-        // Length is in bytes: 5 UTF-16 units give 10. More than 4000 units switches the SQL type
-        // to SQL_WLONGVARCHAR.
-        Set(std::move(units), SQL_C_WCHAR, count > longestPlainText ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-            static_cast<SQLLEN>(count * sizeof(char16_t)));
+        binding = BindingOfText(count);
         // An empty text still declares a column size of 1.
-        size = count > 0 ? count : 1;
+        binding.size = count > 0 ? count : 1;
+        // Length is in bytes: 5 UTF-16 units give 10.
+        Set(std::move(units), static_cast<SQLLEN>(count * sizeof(char16_t)));
     }
 
     void* Data() {
@@ -140,8 +162,9 @@
         value.Set(values[i], server);
         // Markers are numbered from 1, so value i goes to marker i + 1.
         const SQLRETURN result =
-            SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, value.cType, value.type,
-                             value.size, value.digits, value.Data(), 0, &value.length);
+            SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, value.binding.cType,
+                             value.binding.type, value.binding.size, value.binding.digits, value.Data(), 0,
+                             &value.length);
         if (!SQL_SUCCEEDED(result)) Raise(ErrorNumber::General, source, "The driver refused a value of a statement.");
     }
 }
@@ -151,22 +174,9 @@
 std::string BoundTypes(const std::vector<TaggedValue>& values) {
     std::string types;
     for (const TaggedValue& value : values) {
-        // A text gets 'l' when SetText would bind it as long text. The byte count is tested first
-        // because the unit count never exceeds it, so only longer texts need converting.
-        if (value.HasNoValue())
-            types += 'n';
-        else if (value.Holds<int32_t>())
-            types += 'i';
-        else if (value.Holds<bool>())
-            types += 'b';
-        else if (const auto* text = value.If<std::string>())
-            types += text->size() > longestPlainText && ToUtf16(*text).size() > longestPlainText ? 'l' : 't';
-        else if (value.Holds<DateTime>())
-            types += 'd';
-        else if (const auto* exact = value.If<Decimal>())
-            types += "x" + std::to_string(exact->scale);
-        else
-            types += 'f';
+        const Binding binding = BindingOf(value);
+        types += binding.letter;
+        if (value.Holds<Decimal>()) types += std::to_string(binding.digits);
     }
     return types;
 }
